The search-body fuzz target lets wrong bindings through. A JSON body with anything after its first value is not compared at all, although binding is documented to read just that first value. A body cut off in mid-value may be accepted unnoticed, and so may a number where the search text belongs. For XML, the target checks that a search value is present but not what it says.

Please make the target judge the first JSON value, whether a JSON object or a cut-off JSON body is refused, and the text of a plain, unrepeated XML search value. Bodies on which parsers may reasonably differ should stay unjudged.

The purpose of this target is to bind a body and compare the result with an independent parse. The comparison is thinner than that sounds. `JsonSearchValue` parses the body with `boost::json::parse` and reports through `is_object` whether the whole body is one JSON object. When it is not, the function returns `std::nullopt` and the JSON branch makes no comparison. Even for an object, the branch compares `into.SearchValue` alone and says nothing about whether `err` is set.

That does not match what the binder promises. The contract of `BindBody` is that a JSON type reads the first JSON value, that a text fills the field and null leaves it, and that any other value fills an empty text and reports an HTTP 400. Malformed JSON fills nothing and is also a 400. The present oracle demands a whole body with nothing behind the value, so it skips inputs that the contract covers, and it ignores half of the result for the inputs it does compare.

Take the body `{"search_value":"ab"} x` as an example. Under the present lines `boost::json::parse` fails on the trailing `x`, `is_object` becomes false, and the branch accepts whatever the binder did, even a lost value. Under the new lines `write_some` stops after the closing brace, `read.ec` stays clear, and `read.search_value` is `ab`. The target then requires `into.SearchValue` to be `ab` and `err` to be empty.

`boost::json::parser` with `write_some` is the natural tool here. It parses one complete value from the buffer and leaves the remaining bytes alone, whereas `parse` treats them as an error. I could instead search for the end of the object by hand and pass that prefix to `parse`, but that would put a second small JSON scanner into the oracle, and its mistakes would look like binder bugs. The parser comes from the library the code already uses, so only the include changes.

The oracle now has more than one thing to report: the error code, whether the value is an object, whether a search value has the wrong type, and the expected text. A second and third output parameter beside `is_object` would be awkward to call, so I return a small struct, `JsonReading`. The loop over the members keeps its order and its rules, with `found` now referring to the struct's field. Its last branch, which already empties the text, also sets `mistyped`.

With `mistyped` available, the error can be checked in both directions. For `{"search_value":1}` the present lines require an empty text and accept a missing error. The new lines require the empty text and also require that `err` is set. For `{"search_value":"ab"}` an error is now a failure, because nothing in that object is unreadable. If one spelling of the name holds a number and a later spelling holds a text, the text is expected and the error is still due, since `mistyped` is never cleared.

Repeated members with exactly the same name deserve a thought, because the parsed object keeps just one of them. If the binder went through the raw members instead, a number followed by a text under the same name could give an error that my oracle does not expect. The present comparison already depends on the same collapsing, though: a text followed by null under one name is expected to read as nothing. So the binder probably works on the collapsed object as well, and the new check adds no assumption of a new kind.

Malformed JSON needs more restraint. It is tempting to demand a 400 whenever `read.ec` is set, but the independent parser also fails on nesting beyond its own depth limit and on text that is not valid UTF-8, and a binder may be configured to tolerate either. I therefore judge just `boost::json::error::incomplete`, where the body ends before a value is complete. The contract calls for a 400 with nothing filled there, and no parser option makes half a value whole. A body of blanks falls into the same class, because it is not empty and holds no value. Other parse errors remain unjudged, except that any error on a JSON type must have status 400, since 415 is for unknown media types.

A first value that is not an object, such as `[1]`, can be judged in part. Only object members fill fields, so `read.search_value` is empty and the binder must fill nothing. The contract does not say whether such a value is refused, so the check on `err` applies to objects alone.

On the XML side the present check compares only whether the `SearchValue` child exists and whether the field is filled. For `<r><SearchValue>ab</SearchValue></r>` a binder that stores `a` passes today. The contract says that the field receives the child's character data, so the text should be compared too. With the new lines `PlainText` returns `ab`, and the stored text must be equal to it.

The XML comparison is limited to unambiguous elements. `PlainText` accepts an element whose single child node is character data, so text mixed with nested elements or CDATA sections is skipped, as is text split in two by a comment. Blank text is skipped because keeping it is a parser option, and a repeated `SearchValue` is skipped because the contract does not say which one counts. I load the document with `parse_ws_pcdata` added to the default options so that blank pieces beside a text appear as nodes of their own. Without that option, `ab` followed by a comment and a blank would look like a single piece. The option affects which nodes are kept and not which documents are well-formed, so the existing checks on acceptance and presence keep their meaning.

The input format stays one selector byte followed by the body, so a saved corpus still means the same thing. Useful seeds are an object followed by stray bytes, an object cut off inside a string, a number or an array as the search value, the name in two spellings with different types, and an XML value containing an entity such as `&amp;`. The existing failure messages keep their wording, and each new check has a message of its own, so a crash shows directly which rule was broken.

@@ -1,5 +1,7 @@
 // A search request body bound by its media type (JSON, XML, forms, others). Binding may fail
-// only with 400 or 415, and what it reads must agree with an independent parse of the body.
+// only with 400 or 415, and what it reads must agree with an independent parse of the body: for
+// JSON, of its first value, which also tells whether an object or a cut-off body is refused; for
+// XML, of the search element and its text where that is plain.
 //
 // Input: one byte choosing the media type, then the body.
 
@@ -12,7 +14,7 @@
 #include <string>
 #include <string_view>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "common/http/bind.h"
 #include "fuzz/site_fixture.h"
@@ -34,16 +36,30 @@
     "",
 };
 
-// The search value of a whole body that is one JSON object, as binding must read it.
-std::optional<std::string> JsonSearchValue(std::string_view body, bool& is_object) {
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(body, ec);
-  is_object = !ec && v.is_object();
-  if (!is_object) {
-    return std::nullopt;
+// The first JSON value of a body, as binding must read it.
+struct JsonReading {
+  boost::system::error_code ec;  // set when no whole value could be read
+  bool is_object = false;
+  bool mistyped = false;  // some search value is neither a text nor null
+  std::optional<std::string> search_value;
+};
+
+// Reads the first value of `body`; whatever follows it is ignored.
+JsonReading ReadJson(std::string_view body) {
+  JsonReading read;
+  boost::json::parser parser;
+  parser.write_some(body.data(), body.size(), read.ec);
+  if (read.ec) {
+    return read;
   }
-  // Members in order: a text fills the field, null leaves it, anything else empties it.
-  std::optional<std::string> found;
+  const boost::json::value v = parser.release();
+  read.is_object = v.is_object();
+  if (!read.is_object) {
+    return read;
+  }
+  // Members in order: a text fills the field, null leaves it, anything else empties it and is
+  // an error.
+  std::optional<std::string>& found = read.search_value;
   for (const auto& m : v.as_object()) {
     if (!http::EqualsIgnoreCase(m.key(), "search_value")) {
       continue;
@@ -52,9 +68,24 @@
       found = std::string(m.value().as_string());
     } else if (!m.value().is_null()) {
       found = std::string();
+      read.mistyped = true;
     }
   }
-  return found;
+  return read;
+}
+
+// The text of an element that holds a single piece of character data and nothing else. None for
+// any other element, and for blank text, which parsers keep or drop by option.
+std::optional<std::string_view> PlainText(const pugi::xml_node& element) {
+  const pugi::xml_node only = element.first_child();
+  if (only.type() != pugi::node_pcdata || only.next_sibling()) {
+    return std::nullopt;
+  }
+  const std::string_view text = only.value();
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,19 +115,30 @@
   }
 
   if (type.starts_with("application/json")) {
-    bool is_object = false;
-    const auto expected = JsonSearchValue(req.body, is_object);
-    if (is_object) {
-      Require(into.SearchValue == expected, "JSON search value read wrongly", req.body);
+    Require(!err || err->Status() == 400, "JSON refused as an unknown media type", req.body);
+    const JsonReading read = ReadJson(req.body);
+    if (!read.ec) {
+      Require(into.SearchValue == read.search_value, "JSON search value read wrongly", req.body);
+      Require(!read.is_object || err.has_value() == read.mistyped,
+              "a JSON object refused or accepted wrongly", req.body);
+    } else if (read.ec == boost::json::error::incomplete) {
+      // Other parse errors (depth, encoding) may depend on the parser's options.
+      Require(err && !into.SearchValue, "cut-off JSON accepted", req.body);
     }
   } else if (type.find("xml") != std::string_view::npos) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(req.body.data(), req.body.size());
+    // Blank pieces are kept, so that PlainText sees all the character data there is.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        req.body.data(), req.body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (parsed) {
       Require(!err, "well-formed XML refused", req.body);
       const pugi::xml_node child = doc.document_element().child("SearchValue");
       Require(static_cast<bool>(child) == into.SearchValue.has_value(),
               "XML search value invented or lost", req.body);
+      const std::optional<std::string_view> text = PlainText(child);
+      if (text && !child.next_sibling("SearchValue")) {
+        Require(into.SearchValue == *text, "XML search value read wrongly", req.body);
+      }
     } else {
       Require(err && err->Status() == 400, "malformed XML accepted", req.body);
     }
